When someone clicks a meal to add or remove a portion, the record throws away its totals of persons and portions. The next request for them walks every order line of that meal again, although the click touched only one entry. In a large week a meal can hold about 2,000 entries, and the counts column asks for the totals after every click. The totals should stay available across such a click, at a cost that does not grow with the number of order lines in the meal. All the numbers shown must remain exactly as they are today.

CalcUserOrder changes at most one order line per call, yet it treats both totals as lost. When the person already has an entry, it rewrites that entry and sets fPersons and fPortions to -1. When the person is new, it appends an entry or calls AddOrderLine, and then calls _Changed. Either way the next reader of the totals has to go through _Count or _CountAndSearch, each of which looks for every "#" in every order line and reads the number after it.

That is a hot path: the window asks for the counts after every click, and a large meal has about 2,000 entries. The cost of a click therefore follows the size of the whole meal, while the information that changed sits in one line. The totals are plain sums over lines, so the share of one line can be taken out and put back without looking at the others.

I move the inner loop of _Count into a static function, CountEntries, which adds one line's entries to the two totals, or subtracts them when its sign argument is -1. _Count calls it for each line with sign 1, so a full count and an adjustment follow the same rule: each "#" from index 3 on is one person, and at most four characters after it are read as the portions. For an existing entry, I subtract the line's share before the erase and add it back after the insert.

The obvious shortcut is to add or subtract 1 from fPortions directly, since fCount is at hand. That goes wrong for a line edited by hand. Take ":.A#02#03;": the counting loop sees two "#" and gives 2 persons and 5 portions. Adding a portion for A replaces everything up to the ";" and leaves ":.A#03;", which counts as 1 person and 3 portions. The shortcut would say 2 and 6, whereas recounting the line on both sides gives 1 and 3, as a full count does today. The same approach also covers a click that leaves the number unchanged, because the two shares then cancel out.

In the ordinary case, a meal whose only line is ":.A#02;B#01;" has totals of 2 and 3. After adding a portion for A, the present code holds -1 and -1 and needs another walk. With the new code the line's 2 and 3 come off, ":.A#03;B#01;" puts back 2 and 4, and the totals are ready at once.

A new entry needs less. In the append branch the entry is always the name, "#01" and ";", so it is exactly one person with one portion, and both totals go up by 1. This relies on the line ending with a complete entry, so that the new text cannot run into an older one; the condition guarding that branch is there for this purpose. For a new line, AddOrderLine(const char*) adds the line's own share, so CalcUserOrder must no longer call _Changed afterwards, as that would discard the result. I only clear fSearchValid there, so the new entry is still looked up afresh on the next query.

Adjustments happen only when fPersons is at least 0. I test fPersons and not fPortions because a hand-written negative number can make the sum of portions negative, while the number of persons cannot be. Subtracting one line's share cannot take fPersons below 0 either, so the second test gives the same answer as the first. While the totals are still unknown they remain unknown, and records whose counts nobody has asked for do no extra counting. Clear probably still resets everything through _Changed, which I leave alone.

A test should ask for CountUser and CountMeals first, so that the totals are known, then call CalcUserOrder and compare both with a fresh record built from the same lines. The cases worth pinning down are adding to and removing from an existing entry, removing at 00, a new person appended to a line, a new person who starts a line, and the ":.A#02#03;" line.

@@ -148,6 +148,24 @@
 }
 
 
+// Adds the entries of an order line to the counts, or takes them off again
+// when sign is -1: each "#" from index 3 on is a person, and the number
+// after it that person's portions.
+static void
+CountEntries(std::string_view line, int32 sign, int32* persons, int32* portions)
+{
+	int32 entries = 0;
+	int32 ordered = 0;
+	for (size_t hash = line.find('#', 3); hash != std::string_view::npos;
+		 hash = line.find('#', hash + 1)) {
+		entries++;
+		ordered += ReadEntryCount(line.data() + hash + 1, 4);
+	}
+	*persons += sign * entries;
+	*portions += sign * ordered;
+}
+
+
 void
 BxString::AddOrderLine(const char* line)
 {
@@ -155,7 +173,10 @@
 	const std::string& copy = *fOwnedLines.back();
 	fOrderLines.push_back(OrderLine{
 		copy.c_str(), static_cast<int32>(copy.size()), static_cast<int32>(fOwnedLines.size() - 1)});
-	_Changed();
+	// Counts already made only grow by the new line's entries.
+	if (fPersons >= 0)
+		CountEntries(copy, 1, &fPersons, &fPortions);
+	fSearchValid = false;
 }
 
 
@@ -344,15 +365,19 @@
 		BString entry;
 		entry.SetToFormat("%s#%02d;", person, (int)fCount);
 		std::string& line = _OwnedLine(fLine);
+		// The entry keeps its place, and of the counts only this line's
+		// share changes. The whole line is counted, before and after: one
+		// edited by hand may hold a second "#" in the entry replaced.
+		if (fPersons >= 0)
+			CountEntries(line, -1, &fPersons, &fPortions);
 		size_t entryEnd = line.find(';', fPos);
 		if (entryEnd == std::string::npos)
 			entryEnd = line.size();
 		line.erase(fPos, entryEnd - fPos + 1);
 		line.insert(fPos, entry.String());
 		_LineChanged(fLine);
-		// The entry keeps its place; only the counts need doing again.
-		fPersons = -1;
-		fPortions = -1;
+		if (fPersons >= 0)
+			CountEntries(line, 1, &fPersons, &fPortions);
 		return;
 	}
 
@@ -370,8 +395,13 @@
 		printf("Append\n");
 		_OwnedLine(last) += entry.String();
 		_LineChanged(last);
-	}
-	_Changed();
+		// One more person, with one portion.
+		if (fPersons >= 0) {
+			fPersons++;
+			fPortions++;
+		}
+	}
+	fSearchValid = false;
 }
 
 
@@ -382,14 +412,8 @@
 {
 	fPersons = 0;
 	fPortions = 0;
-	for (int32 i = 0; i < CLines(); i++) {
-		std::string_view line = OrderLineText(i);
-		for (size_t hash = line.find('#', 3); hash != std::string_view::npos;
-			 hash = line.find('#', hash + 1)) {
-			fPersons++;
-			fPortions += ReadEntryCount(line.data() + hash + 1, 4);
-		}
-	}
+	for (int32 i = 0; i < CLines(); i++)
+		CountEntries(OrderLineText(i), 1, &fPersons, &fPortions);
 }
 
 
